The test of the period filters in the invoice list checks a cancelled period window only once, for the plain period command with today's invoices shown. Dropping a period filter in force on a cancel, or cancelling the period-and-site command, would go unnoticed if it broke the list or its mark. A second period given over the first, and invoices dated on a period's first or last day, are not checked either. Please cover these cases, and have each cancel confirm that it is the period window it closes. The checks made today must stay.

The test drives the "Szűrés" button of the invoice list and compares two things after a command: the invoice numbers that `shown` joins with commas, and the check mark on the action. It gives January 2024 through `aSzur4` and expects "PI-1", and later gives February through `aSzur6` and expects "PI-2". The one cancel it makes comes after `aSzur0` has been chosen again, so the list to be kept is the one holding "PI-3".

That single cancel leaves a gap. If a cancelled `aSzur4` fell back to today's invoices instead of keeping what is in force, the present lines would still pass, because today's invoices are already shown when the cancel happens. The mistake appears only when a period is in force and the same command is cancelled. The right result is then "PI-1", while the faulty one is "PI-3".

`aSzur6` has a similar hole. The present lines test it refused without the right, and accepted with it, but they never cancel its period window. The site is settled before the period is asked, so this command has already chosen its site, without a window, when the cancel comes. I want the list to stay at "PI-3" with `aSzur0` marked in that case, and I cancel it before the accepted call, so that a leftover from the cancel would also disturb the February result.

The periods used today are also forgiving. January 1 to January 31 holds PI-1 well inside, so a filter that excluded its first and last day would give the same "PI-1". I give a second period, January 10 to February 10, whose ends are the dates of PI-1 and PI-2. With inclusive bounds the list is "PI-2,PI-1"; with strict comparisons at both ends it would be empty. I expect inclusive bounds because the period window has a quick button for today, which is probably a period starting and ending on the same day. The order follows from the list being newest first.

Giving this second period while the first is still in force also checks replacement. If the command kept the old bounds, the result would remain "PI-1", and if it kept only the old end date, the result would be "PI-1" as well. Only a filter that takes the new end date gives both numbers. So one more answer to the window covers the bounds and the replacement together.

The window is now answered several times, and the present code writes the whole lambda out for each acceptance: cast to `Tfrm_Idoszak`, assert, set the period, click `btnOk`. Repeating that for the new cases would bury the sequence of choices, which is what the test is about. I move it to `choosePeriod` in the test class, next to `clickTab`, with the same cast, assertion and click. I keep it in this class and not in the shared fixture, since the period window matters to these tests and nothing here shows that other tests need it.

The cancel gets its own helper, `cancelPeriod`, and it becomes stricter. The present lambda rejects whatever modal dialog appears, so a site window or a message dialog opened by mistake would be dismissed and the test could still pass. The helper expects a `Tfrm_Idoszak` first and names the actual class on failure. I use `EXPECT_NE` there and not `ASSERT_NE`, because an assertion would return from the lambda and leave the wrong dialog open, whereas the expectation records the failure and the reject still closes the window.

For the marks, the present lines ask single actions. After the February filter they ask that `aSzur6` is checked, but not that the earlier choice has lost its mark. I add a small `marked` lambda that joins the names of the checked ones among `aSzur0`, `aSzur4` and `aSzur6`. Comparing it with "aSzur6" fails when the mark is missing and also when two choices are marked at once. I keep the existing `EXPECT_TRUE` lines, so nothing checked today is lost, and I limit the lambda to the three commands this test uses.

The last case cancels `aSzur4` while the period-and-site filter is in force. It mirrors the earlier cancels, but the choice to restore is now `aSzur6`, so code that always went back to `aSzur0` or kept the clicked command marked would fail. The expected values are "PI-2" and "aSzur6". I expect this to hold with the program as it stands, because the controller has one routine that marks the command of the invoice filter in force, and the present cancel already relies on the mark going back.

The opening comment describes what the tests cover, and it speaks of one period filter that shows its period. I reword it to say that the filters show the period given last, with its first and last days, and that a cancel keeps the choice and its mark. The change touches the test alone, needs no further include, and asks no new behaviour of the program.

@@ -1,9 +1,9 @@
 // The list commands act where the user points: a double click opens the clicked document, the
 // pop-up menu's commands (to the customer, the customer's card, booking and cancelling a CMR
 // note) reach the clicked row, the line preview opens in the document lists only, the filter
-// button's period filter shows its period while a cancel keeps the choice and its mark, the
-// export window opens from the lists' pop-up menus, and a title click does not open a list its
-// user may not see.
+// button's period filters show the period given last, its first and last days included, while a
+// cancel keeps the choice and its mark, the export window opens from the lists' pop-up menus, and
+// a title click does not open a list its user may not see.
 #include "documents/Mozgas.h"
 #include "foundation/dialogs/InpIdoszak.h"
 #include "foundation/text/IniFile.h"
@@ -28,6 +28,22 @@
 protected:
     static void clickTab(QTabBar* tabs, int view) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(view).center());
+    }
+    // Gives the period to the period window that opens next and accepts it.
+    static void choosePeriod(const QDate& from, const QDate& to) {
+        onNextModal([from, to](QWidget* dlg) {
+            auto* period = qobject_cast<Tfrm_Idoszak*>(dlg);
+            ASSERT_NE(period, nullptr) << dlg->metaObject()->className();
+            period->setPeriod(from, to);
+            period->findChild<QPushButton*>("btnOk")->click();
+        });
+    }
+    // Cancels the window that opens next, which has to be the period window.
+    static void cancelPeriod() {
+        onNextModal([](QWidget* dlg) {
+            EXPECT_NE(qobject_cast<Tfrm_Idoszak*>(dlg), nullptr) << dlg->metaObject()->className();
+            static_cast<QDialog*>(dlg)->reject();
+        });
     }
 };
 
@@ -152,24 +168,38 @@
             numbers << d->value(r, "szlastr").toString();
         return numbers.join(',');
     };
+    // The choices used here that carry the mark: one at a time.
+    const auto marked = [&w] {
+        QStringList names;
+        for (const char* name : {"aSzur0", "aSzur4", "aSzur6"})
+            if (w.action(name)->isChecked())
+                names << name;
+        return names.join(',');
+    };
     EXPECT_EQ(shown(), "PI-3");
     EXPECT_TRUE(w.action("aSzur0")->isChecked());
 
     // "Szűrés időszakra" asks the period and shows it.
-    onNextModal([](QWidget* dlg) {
-        auto* period = qobject_cast<Tfrm_Idoszak*>(dlg);
-        ASSERT_NE(period, nullptr) << dlg->metaObject()->className();
-        period->setPeriod({2024, 1, 1}, {2024, 1, 31});
-        period->findChild<QPushButton*>("btnOk")->click();
-    });
+    choosePeriod({2024, 1, 1}, {2024, 1, 31});
     dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur4");
     EXPECT_EQ(shown(), "PI-1");
     EXPECT_TRUE(w.action("aSzur4")->isChecked());
 
+    // Asked again and cancelled: the period in force stays.
+    cancelPeriod();
+    dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur4");
+    EXPECT_EQ(shown(), "PI-1");
+    EXPECT_EQ(marked(), "aSzur4");
+
+    // A new period replaces it; PI-1 and PI-2 fall on its first and last day.
+    choosePeriod({2024, 1, 10}, {2024, 2, 10});
+    dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur4");
+    EXPECT_EQ(shown(), "PI-2,PI-1");
+
     // Cancelled after another choice: the list and its mark stay as they were.
     dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur0");
     EXPECT_EQ(shown(), "PI-3");
-    onNextModal([](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
+    cancelPeriod();
     dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur4");
     EXPECT_EQ(shown(), "PI-3");
     EXPECT_TRUE(w.action("aSzur0")->isChecked());
@@ -183,16 +213,22 @@
     EXPECT_EQ(shown(), "PI-3");
 
     // With the right: the site (the only one, chosen without a window), then the period.
+    // Cancelled at the period, it changes nothing.
     Beall.Globalnezet = true;
-    onNextModal([](QWidget* dlg) {
-        auto* period = qobject_cast<Tfrm_Idoszak*>(dlg);
-        ASSERT_NE(period, nullptr) << dlg->metaObject()->className();
-        period->setPeriod({2024, 2, 1}, {2024, 2, 29});
-        period->findChild<QPushButton*>("btnOk")->click();
-    });
+    cancelPeriod();
+    dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur6");
+    EXPECT_EQ(shown(), "PI-3");
+    EXPECT_EQ(marked(), "aSzur0");
+    choosePeriod({2024, 2, 1}, {2024, 2, 29});
     dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur6");
     EXPECT_EQ(shown(), "PI-2");
     EXPECT_TRUE(w.action("aSzur6")->isChecked());
+
+    // The plain period command cancelled now leaves the period and site in force.
+    cancelPeriod();
+    dropDownCommand(w.lists().panel(ViewSzla), "Szűrés", "aSzur4");
+    EXPECT_EQ(shown(), "PI-2");
+    EXPECT_EQ(marked(), "aSzur6");
 }
 
 TEST_F(MainwinDocCommandsTest, ExportWindowOpensFromTheListsPopupMenu) {
